The window-button tests can work with a popup that has no layout yet. The copy/paste label's buttons are looked up as soon as a second window is counted, and `waitForWindow` returns a window whose layout never arrived. Tests should get only laid-out windows, so that failures point at the real cause.

`waitForWindow` says it gives the window once it is open and laid out, or null after a few seconds. Its predicate does test for an area wider than zero, but the result of `runUntil` is ignored and `window` is returned whatever happened. `labelButton` is looser still: it waits only for `openWindows()` to reach 2, then takes the root view and searches it for the button. Counting a window says nothing about its layout, so the button can probably be found, and clicked, before it has a usable position.

With a window that exists but stays at width 0 for all 5000 ms, `waitForWindow` returns a non-null pointer today, so a null check on it passes and the test goes wrong somewhere later. With the new lines it returns null. For the label, suppose the count is 2 on one turn while the root's width is still 0, and the width becomes positive on the next. Today the button comes back on the first of those turns; with the new lines it comes back on the second.

I put the area test into one small static helper that accepts null, and both waits use it. For the label I could keep the count wait and add a second wait on the root view already found, but that would hold a raw pointer across loop turns in which the label might close. Looking up the popup name, the renderer and the root view again on every turn avoids that, and also covers a root view that appears after the window is counted. `popupOf` is already polled the same way.

The requirement of exactly two open windows stays in the label's predicate, and so does the expectation that the label is the readout's popup. A label that never gets a layout yields null from `labelButton`, just as a label that never opens already does. The 5000 ms limits are unchanged, and a window that is laid out promptly behaves as before. These are test helpers, so the existing cases that open the windows and the label exercise them, and no separate test is needed.

@@ -47,15 +47,21 @@
 
     EditorClicks clicks() { return EditorClicks(editor()->getBackend(), editorLoop.get(), editor()->getRenderer()); }
 
+    // Whether window (may be null) has its layout, so that its views can be pointed at.
+    static bool isLaidOut(kep::CView* window)
+    {
+        return window != nullptr && window->getArea() != nullptr && window->getArea()->totalRect().width > 0;
+    }
+
     // The window of tag once it is open and laid out, or null after a few seconds.
     kep::CView* waitForWindow(kep::CView* opener, const char* tag)
     {
         kep::CView* window = nullptr;
         runUntil(5000, [&] {
             window = popupOf(opener, tag);
-            return window != nullptr && window->getArea() != nullptr && window->getArea()->totalRect().width > 0;
+            return isLaidOut(window);
         });
-        return window;
+        return isLaidOut(window) ? window : nullptr;
     }
 
     // Turns the loop until windows are open (the closer and opener work over later turns).
@@ -136,14 +142,16 @@
         << readout->getAttrString("title").data8();
     const auto labelButton = [&](const char* name) -> kep::CView* {
         clicks().click(readout, kep::platform::MouseButton::Right);
-        if (!runUntil(5000, [&] { return openWindows() == 2; })) {
-            return nullptr;
-        }
-        const kep::CString* label = readout->getLocalPopupWindow();
-        auto* renderer = dynamic_cast<kep::CWindowRenderer*>(label != nullptr ? readout->findObject(*label) : nullptr);
-        kep::CView* root = renderer != nullptr ? renderer->getRootView() : nullptr;
+        kep::CView* root = nullptr;
+        const bool shown = runUntil(5000, [&] {
+            const kep::CString* label = readout->getLocalPopupWindow();
+            auto* renderer =
+                dynamic_cast<kep::CWindowRenderer*>(label != nullptr ? readout->findObject(*label) : nullptr);
+            root = renderer != nullptr ? renderer->getRootView() : nullptr;
+            return openWindows() == 2 && isLaidOut(root);
+        });
         EXPECT_NE(root, nullptr) << "the label is the readout's popup";
-        return root != nullptr ? findViewEndingIn(root, name) : nullptr;
+        return shown ? findViewEndingIn(root, name) : nullptr;
     };
 
     kep::CClipboard::setText(kep::CString("nothing yet"));
